The limit on simultaneous picture decodes can only be set safely before the first decode starts. If `setPictureDecodes` is called while uploads are being decoded, the new limit is not respected, and it stays wrong afterwards. Make it possible to change the limit at any time: running decodes should finish and count towards the new limit, and waiting uploads should follow it too.

Today the limit is a `std::counting_semaphore` behind a `unique_ptr`, and `setPictureDecodes` puts a new semaphore in its place. The new one starts with its full count and knows nothing of the turns already held. `DecodeTurn` goes through the global pointer both times, so a turn acquired from the old semaphore is released into the new one. The file's opening comment admits this by requiring the call to come before any decode holds a turn.

Suppose the limit is 4, three decodes are running, and `setPictureDecodes(2)` is called. The new semaphore has 2 free turns, so two more uploads can start and five decode at once. When the three older ones finish, they add their releases to the new semaphore. Once everything is idle its count is 5, so the effective limit from then on is 5 and not 2. An upload that was waiting at the moment of the call is worse off, because it waits on a semaphore that has been destroyed.

Letting each `DecodeTurn` keep a shared pointer to its own semaphore would send releases to the right place and keep the old object alive. It would not give the wanted limit, though: the old and new semaphores would still admit decodes independently, and uploads already waiting would still follow the old count. A semaphore also has no way to lower its count below the turns already out without blocking the caller. So I replace it with a small `DecodeGate` that stores the limit and the number of held turns separately, under a mutex with a condition variable. An upload may start when `held_ < limit_`, and changing the limit touches only `limit_`.

With the same example, `held_` is 3 and `limit_` becomes 2. No new decode starts until two of the three have finished, and the limit is exactly 2 from there on. In the other direction, going from 1 to 3 with one decode running and two waiting lets both waiters start at once, which is why `setLimit` wakes all of them. A release frees one turn, so waking one waiter is enough; if the count is still above a lowered limit, that waiter sleeps again and a later release wakes another. The lower bound of 1 in `setPictureDecodes` stays, as does the default of half the cores but at least two. The server sets the limit from its settings at start, and that call works as before.

The opening comment has to change, since its ordering rule no longer applies. A test should hold several decodes, lower the limit, and check that no new one starts until the held number drops below it. It should also raise the limit with uploads waiting and check that they proceed without any release.

@@ -2,15 +2,16 @@
  * Makes the versions kept of an upload, names and parses their links, and picks the store that
  * holds them. makeVersions goes from the header check through a limited number of simultaneous
  * decodes to the re-encoded picture, thumbnail and social copy. newPictureFolder and
- * parsePictureLink have to agree on the form of a link. The semaphore is shared by the process and
- * setPictureDecodes replaces it, so that call must come before a decode holds a turn.
+ * parsePictureLink have to agree on the form of a link. The limit on decodes is shared by the
+ * process, and setPictureDecodes may change it at any time, also while decodes hold turns.
  */
 #include "picture_store.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <regex>
-#include <semaphore>
 #include <thread>
 
 #include "util.h"
@@ -23,9 +24,37 @@
 constexpr int kThumbBox = 200;
 constexpr int kSocialWidth = 640;
 
+// Gives out turns to decode while fewer than the limit are held. Turns held when the limit is
+// lowered run to their end and count towards the new one.
+class DecodeGate {
+ public:
+  explicit DecodeGate(int limit) : limit_(limit) {}
+  void acquire() {
+    std::unique_lock lock(mutex_);
+    freed_.wait(lock, [this] { return held_ < limit_; });
+    ++held_;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    --held_;
+    freed_.notify_one();
+  }
+  void setLimit(int limit) {
+    std::lock_guard lock(mutex_);
+    limit_ = limit;
+    // A higher limit may let several waiting decodes start.
+    freed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  int limit_;
+  int held_ = 0;
+};
+
 // Half the cores but at least two, which also covers hardware_concurrency giving 0 when unknown.
-std::unique_ptr<std::counting_semaphore<>> decodes = std::make_unique<std::counting_semaphore<>>(
-    std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2)));
+DecodeGate decodes(std::max(2, static_cast<int>(std::thread::hardware_concurrency() / 2)));
 
 std::string encodeOrThrow(const Image& image) {
   auto bytes = encodeJpeg(image);
@@ -45,14 +74,14 @@
 }
 
 struct DecodeTurn {
-  DecodeTurn() { decodes->acquire(); }
-  ~DecodeTurn() { decodes->release(); }
+  DecodeTurn() { decodes.acquire(); }
+  ~DecodeTurn() { decodes.release(); }
 };
 }  // namespace
 
 void setPictureDecodes(int atOnce) {
-  // A count of 0 would leave each decode waiting for ever.
-  decodes = std::make_unique<std::counting_semaphore<>>(std::max(1, atOnce));
+  // A limit of 0 would leave each decode waiting for ever.
+  decodes.setLimit(std::max(1, atOnce));
 }
 
 PictureVersions makeVersions(const std::string& jpeg, bool drawing) {
